The screenshot run can lose pictures without saying so. If the output folder is missing or cannot be written to, no picture is saved and the run carries on without an error. The same happens when copying a window from the screen fails, or when the program does not return to its main window or show the expected message box after a save is stopped.

Such a failure should stop the run with an error that names the picture concerned. If a save's progress dialog never opens, the run should fail without a further wait and quote any message box the program shows instead.

Shoot hands its finished bytes to WriteFile from the test support headers. That function streams the bytes into a std::ofstream, returns void and never looks at the stream's state. Whatever goes wrong with the file is therefore lost, and Shoot returns the window as if the picture were saved. For a tool whose one product is a set of files, this is the worst gap, because a stale or absent picture can pass for a fresh one.

Take an output folder given as out that does not exist. Today the stream for out\main-window.bmp fails to open, the insertion does nothing, and ShootAll goes on to click IDC_ABOUT. Later pictures going to the same folder are lost in the same way. With the new code the first picture throws a runtime_error reading "cannot write out\main-window.bmp", and the run stops there.

I put the check into a small local function, WritePicture, and leave WriteFile alone. WriteFile is shared with other tests through the driver header, and a change there would reach well beyond the screenshots. Checking afterwards that the file exists, or has the right size, would be weaker: a picture left by an earlier run of the same window has the same name and probably the same size, so a failed overwrite would look like a success. The state of the stream answers the real question.

WritePicture closes the stream before testing it. A std::ofstream buffers its output, so a full disk may show up only when the last bytes are flushed. If the destructor did the closing, that failure would vanish. Closing a stream that never opened sets its failure state too, so one test covers opening, writing and closing. The path goes through fs::path, as it does in the shared helper, so wide characters still reach the file system. Narrow turns non-ASCII characters into question marks in the error text, which is acceptable for a diagnostic.

The capture has the same kind of gap earlier on. GetWindowRect fills r only when it succeeds, and r is not initialised. If the window closes during the 300 ms sleep, width and height are computed from indeterminate values and then used to size a bitmap and a string. Throwing directly after the failed call is safe, since no device context has been acquired at that point.

BitBlt and GetDIBits also report failure through results that are dropped today. The pixel string starts out filled with zero bytes, so if GetDIBits delivers nothing, the outcome is a well-formed BMP that is entirely black. I keep both results and test them after the bitmap, the memory context and the screen context are released, so that an exception leaks none of them. For GetDIBits I test for zero, which is its documented failure value. A failed CreateCompatibleBitmap needs no check of its own, because GetDIBits on a null bitmap fails as well.

The next weakness is the wait for the progress dialogs. WaitFor returns null after 15000 ms when nothing matches, yet that null goes straight into a WaitUntil that reads its status text. ItemText of a null dialog is an empty string, which never equals "Saving,please wait...", so the default limit of 30000 ms runs out as well. Only then does Shoot throw "no window for waiting". That is about 45 seconds for an error that says nothing about the cause.

The likely cause is that the program refused the save and put up a message box. WaitForProgress therefore throws as soon as the first wait is over, and adds the text of a message box if one is open. If the box says "Cannot save", the error becomes "no progress dialog for waiting; a message box says: Cannot save", after about 15 seconds. Without a box it ends after the picture's name. The look for the box uses a timeout of 0, because a box that explains the missing dialog has had the whole first wait to appear. I read the box without closing it, since the run is ending anyway.

I leave the wait for the status text as it is. The comment above it says that its result is deliberately unchecked and that the window is shot as it is if the text never comes. That is a decision about the picture's content, not a lost error, and turning it into a failure would go against it.

The steps between pictures need the same care. TakeMessageBox returns a pair whose caption is "<no message box>" when none arrives, and both calls after a stopped save discard it. WaitIdle returns false when the main window is still disabled after its timeout, and that result is discarded too. The run then posts the next command to a program that is not ready for it, and the error, if any, turns up at a later picture. TakeStopBox and WaitForMain throw at the step that failed and name the picture just taken.

TakeStopBox waits for the box itself before it calls TakeMessageBox, so the code does not have to compare against the placeholder caption. I do not compare the box's text with kStopped. The driver has that constant, but the requirement here is only that a box appears and is cleared, and the wording belongs to the tests of saving. The last WaitForMain comes after the https-refused picture is written, so a failure there costs no picture. It still means that the program hangs behind a dialog, which is worth reporting.

On a healthy run the sequence of clicks, the file names and the bytes written stay the same, and the added checks introduce no extra waiting. The cases worth exercising are a missing output folder, which must give the "cannot write" error for main-window, and an ordinary run, which must still produce its pictures. I also still have to check that whatever calls ShootAll reports the exception's text and ends with a failing exit code, which is probably already so.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,18 @@
 // picture into it as name.bmp.
 std::wstring g_out;
 
-// Copies window from the screen, once it has painted, into name.bmp; the window.
+// Writes bytes to path. Unlike WriteFile it throws when the file cannot be opened or written in
+// full, as when the folder is missing or the disk is full.
+void WritePicture(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(fs::path(path), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may be written only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Narrow(path));
+}
+
+// Copies window from the screen, once it has painted, into name.bmp; the window. Throws when
+// there is no window or its picture cannot be taken or written.
 HWND Shoot(HWND window, const wchar_t* name) {
     if (!window) throw std::runtime_error("no window for " + Narrow(name));
     // Forces every child to paint now and then waits, because the picture is copied from the
@@ -26,14 +38,17 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        throw std::runtime_error("the window closed before its picture was taken: " +
+                                 Narrow(name));
     // The rectangle includes the frame and caption, so the picture shows the whole window.
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
     // The bitmap is deselected again before GetDIBits, which requires a bitmap that is not
     // selected into a device context.
     SelectObject(memory, old);
@@ -42,20 +57,49 @@
     // Each row of 24-bit pixels is padded to a multiple of four bytes: a width of 101 gives 303
     // bytes, rounded to 304.
     std::string pixels(static_cast<size_t>((width * 3 + 3) & ~3) * height, '\0');
-    GetDIBits(memory, bitmap, 0, height, &pixels[0], reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, height, &pixels[0],
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Checked once everything is released. Without its rows the picture would be all black.
+    if (!copied) throw std::runtime_error("cannot copy the screen for " + Narrow(name));
+    if (rows == 0) throw std::runtime_error("cannot read the pixels for " + Narrow(name));
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(info);
     // The pixels follow the two headers directly, so their offset is the two header sizes and the
     // file size adds the pixel bytes.
     const BITMAPFILEHEADER file = {0x4D42, offset + static_cast<DWORD>(pixels.size()), 0, 0,
                                    offset};
-    WriteFile(g_out + L"\\" + name + L".bmp",
-              std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
-                  std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + pixels);
+    WritePicture(g_out + L"\\" + name + L".bmp",
+                 std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+                     std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + pixels);
     return window;
+}
+
+// The progress dialog holding the control id, waited for. When none opens, the error quotes the
+// message box that the program shows instead, if there is one.
+HWND WaitForProgress(const App& app, int id, const wchar_t* name) {
+    HWND progress = app.WaitFor(Holding(id));
+    if (progress) return progress;
+    std::string error = "no progress dialog for " + Narrow(name);
+    if (HWND box = app.WaitFor(IsMessageBox, 0))
+        error += "; a message box says: " + Narrow(ItemText(box, 0xFFFF));
+    throw std::runtime_error(error);
+}
+
+// Closes the message box that stopping a save raises, or throws when none comes; name is the
+// picture just taken.
+void TakeStopBox(const App& app, const wchar_t* name) {
+    if (!app.WaitFor(IsMessageBox))
+        throw std::runtime_error("no message box after stopping " + Narrow(name));
+    app.TakeMessageBox();
+}
+
+// Waits until the main window can be used again, or throws when it stays disabled; name is the
+// picture just taken.
+void WaitForMain(const App& app, const wchar_t* name) {
+    if (!app.WaitIdle())
+        throw std::runtime_error("the main window stays disabled after " + Narrow(name));
 }
 
 void ShootAll() {
@@ -68,38 +112,38 @@
     Shoot(app.main(), L"main-window");
     Click(app.main(), IDC_ABOUT);
     Click(Shoot(app.WaitFor(Titled(L"About")), L"about"), IDOK);
-    app.WaitIdle();
+    WaitForMain(app, L"about");
 
     SetItemText(app.main(), IDC_URL, Wide(site.Url("/slow.html")));
     Click(app.main(), IDC_SAVE_MULTIPLE);
     Click(Shoot(app.WaitFor(Titled(L"Save Multiple Pages")), L"save-multiple-pages"), IDCANCEL);
-    app.WaitIdle();
+    WaitForMain(app, L"save-multiple-pages");
     // The page save's progress, while the page is slow to come.
     Click(app.main(), IDC_SAVE_PAGE);
     HWND dialog = Shoot(app.WaitFor(Titled(L"Save This Page")), L"save-this-page");
     SetItemText(dialog, IDC_SAVE_PATH, pictures / L"page.html");
     Click(dialog, IDOK);
-    HWND progress = app.WaitFor(Holding(IDC_STATUS));
+    HWND progress = WaitForProgress(app, IDC_STATUS, L"waiting");
     // The result is not checked: if the three-dot form never shows, the window is shot as it is.
     WaitUntil([&] { return ItemText(progress, IDC_STATUS) == L"Saving,please wait..."; });
     Click(Shoot(progress, L"waiting"), IDOK);
     // Stopping raises a message box, which is taken here so the next command starts clean.
-    app.TakeMessageBox();
+    TakeStopBox(app, L"waiting");
 
     Click(app.main(), IDC_SAVE_IMAGES);
     Shoot(app.WaitFor(Titled(kFolderCaption)), L"folder-browser");
     if (!app.PickFolder(pictures.path())) throw std::runtime_error("no folder picked");
-    progress = app.WaitFor(Holding(IDC_PICTURE_COUNT));
+    progress = WaitForProgress(app, IDC_PICTURE_COUNT, L"savingpic");
     WaitUntil([&] { return ItemText(progress, IDC_STATUS) == L"Saving,please wait.."; });
     Click(Shoot(progress, L"savingpic"), IDOK);
-    app.TakeMessageBox();
+    TakeStopBox(app, L"savingpic");
 
     // An https address typed in the main window makes the page save show a message box straight
     // away, and that box is the picture.
     SetItemText(app.main(), IDC_URL, L"https://example.org/");
     Click(app.main(), IDC_SAVE_PAGE);
     Click(Shoot(app.WaitFor(IsMessageBox), L"https-refused"), IDOK);
-    app.WaitIdle();
+    WaitForMain(app, L"https-refused");
 }
 
 }  // namespace
